When local_prefs.ini starts with a UTF-8 byte order mark, as some text editors save it, the key on the first line is invisible to us. get and get_int do not find it, and set writes a second line for it further down while the stale first line stays. Please have reading and writing treat that first line like any other line of its key. Writing must keep the mark at the very start of the file, directly before the first line, even if the file held nothing but the mark. Files without the mark must behave as they do today.

All three functions recognise a line of a key by comparing its first bytes with the result of prefix_of, which is the key followed by "=". A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, and lines() is handed the text with those bytes still in it. The first line therefore begins with EF rather than with the key, and starts_with refuses it. Only the first line suffers, because the mark occurs once, at the front.

Take a file that holds the mark, then smooth=1 and a line feed. At present get_int for smooth compares "smooth=" with a line that begins with the mark, finds no match and returns nullopt, so read_pref presumably reports the default of 0. With the mark skipped, the first line is smooth=1 and get_int returns 1. The player's own setting is then what we show.

Writing is worse, because it leaves a contradiction in the file. If set stores 0 for smooth in that same file, placed stays false throughout the loop, the marked line is copied as a foreign one, and smooth=0 ends up on a second line. The file then holds both smooth=1 and smooth=0, although the comment at the top says that set leaves one line. With the change, the result is the mark followed by smooth=0 and a line feed, and nothing else.

I could strip the mark inside lines(), which all three functions already share. However, lines() is declared in the header with a contract that speaks only of cutting at LF and dropping a CR, and set would then lose the mark without knowing that it had been there. A small file-local helper, take_bom, fits better. It removes the mark from the view it is given and returns the removed bytes. The readers ignore the returned bytes, while set starts its output with them. When there is no mark, the helper returns an empty view and leaves the text as it is, so the loops see the same input as today.

Dropping the mark on writing would be simpler still, but I decide against it. The header promises that the game's other keys pass through untouched, and an editor may rely on the mark to choose the encoding for values that are not ASCII. One thing still has to be checked: whether the game itself skips the mark when it reads its first line. If it does not, it ignores that line today as well, but a value that we replace there would not reach it, whereas a line further down would.

Two cases change in ways worth knowing. A file that contains only the mark currently counts as having one line, so the mark ends up on a line of its own with the new key beneath it. After the change the body is empty, and the key follows the mark directly. The other case is a file in which an earlier set has already left both smooth=1 behind the mark and smooth=0 below. get_int takes the first line that parses, so it now returns 1 where it returned 0. That is the existing rule for duplicates, and the next set brings the file back to one line.

In set, the view that take_bom shortens points into old, which stays alive and unmodified while the loop runs, so the line views remain valid. In the two readers, text is a by-value parameter, so shortening it does not affect the caller. No signature changes, which means that the commands calling write_pref, set and read_for_lookup need no adjustment.

A test should pin down get and get_int on a marked first line, and the exact bytes after set replaces that line. It should also cover a marked file in which the key is on a later line, where the first line and the mark must come through unchanged. The file with only the mark deserves a case too. Finally, a mark in front of a later line should still hide that line's key, since only the start of the text is treated specially.

@@ -5,6 +5,10 @@
  * that parses; set leaves one line, after which both look at the same one. read_pref and
  * write_pref pass numbers through the setting's map, so an out-of-range number is corrected in
  * both directions.
+ *
+ * Some editors put a UTF-8 byte order mark in front of the text. It belongs to the file and not to
+ * the first line: get, get_int and set look at the text behind it, and set writes it back, so the
+ * key on the first line is found and the mark stays where it was.
  */
 #include "game/local_prefs.h"
 
@@ -40,6 +44,19 @@
 // The "=" ends the match: key "smooth" finds "smooth=1" but neither "smooth_x=1" nor "smooth =1".
 std::string prefix_of(std::string_view key) { return std::string(key) + "="; }
 
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark from text and returns it, or returns an empty view when there
+// is none. Only the very start counts: the same bytes further down are part of their line.
+std::string_view take_bom(std::string_view& text)
+{
+    if (!text.starts_with(utf8_bom))
+        return {};
+    const std::string_view bom = text.substr(0, utf8_bom.size());
+    text.remove_prefix(utf8_bom.size());
+    return bom;
+}
+
 }  // namespace
 
 fs::path path(const fs::path& game_dir) { return game_dir / "save" / "local_prefs.ini"; }
@@ -63,6 +80,8 @@
 
 std::optional<std::string> get(std::string_view text, std::string_view key)
 {
+    // Left in place, the mark would hide the key on the first line.
+    take_bom(text);
     const std::string prefix = prefix_of(key);
     std::optional<std::string> found;
     for (std::string_view line : lines(text)) {
@@ -78,6 +97,8 @@
 
 std::optional<std::int32_t> get_int(std::string_view text, std::string_view key)
 {
+    // As in get.
+    take_bom(text);
     const std::string prefix = prefix_of(key);
     for (std::string_view line : lines(text)) {
         if (!line.starts_with(prefix))
@@ -106,9 +127,12 @@
 
     const std::string prefix = prefix_of(key);
     const std::string replacement = prefix + std::string(value);
-    std::string out;
+    // The output begins with the mark, if there was one, so it stays in front whether the first
+    // line is replaced, copied or missing: "<mark>a=1" with a set to 9 becomes "<mark>a=9".
+    std::string_view body = old;
+    std::string out(take_bom(body));
     bool placed = false;
-    for (std::string_view line : lines(old)) {
+    for (std::string_view line : lines(body)) {
         if (line.starts_with(prefix)) {
             // exchange returns the old flag, so only the first match is written: setting a to 9 in
             // "a=1, b=2, a=3" (one per line) leaves "a=9, b=2".
